The vertical view turns brackets such as 「」 and 【】, but it prints the full-width brackets ［］ 〔〕 〈〉 ｛｝, the leaders … and ‥, and the dash ― upright. In a top-to-bottom column these look wrong: the brackets open sideways and the dots and dash lie across the reading direction.

Please show these eleven characters turned a quarter turn clockwise, sitting in their cell where the existing turned marks sit. They should keep the text colour and let the canvas show through around the ink, as they do today. The glyph strip, its mark numbering and the drawing of other characters must not change.

In `paintColumns`, a character takes one of two routes. If `markNumber` gives a positive number, its cell is copied from the glyph strip, where the mark has already been turned. Otherwise `type.print` puts it upright, centred by `centreOffset`. The strip covers fifteen marks, among them 「」, 【】 and the full-width parentheses. The characters ［］〔〕〈〉｛｝…‥― are not among them, so they take the upright route, although vertical setting turns them for the same reason as 「」.

The obvious fix would be to extend the string behind `RotatedMarks`, but that reaches too far. The header fixes `kMarkCount` at 15 and derives the strip width of 352 pixels from it, and the tests rely on the numbering, for example 14 for the full-width colon. A longer string without a wider strip would also make `paintColumns` copy from cells that do not exist. I therefore leave the strip as it is and turn the extra characters when they are painted, so `markNumber` still returns 0 for them.

The choice of characters deserves some care. I take the full-width brackets that the strip lacks, the two leaders and the horizontal bar U+2015, which is probably what the CP932 decoding yields for the double-byte dash. I leave the wave dash out, because its vertical form is commonly mirrored as well as turned, so a plain quarter turn could be wrong. The ideographic comma stays on the upright route too, since the tests expect it to have no mark number and describe it as upright.

The next question is the background. Strip marks are opaque copies, so they bring the strip's background colour with them. The eleven characters are printed transparently today, and an opaque cell would replace whatever the canvas holds around the ink, which shows whenever the strip and canvas colours differ. I keep them transparent. `printTurned` prints the character in black on a white cell and combines it with the canvas by `SRCAND`, which blackens only the ink. It then prints the character in the text colour on a black cell and combines that by `SRCPAINT`, which fills the ink in. Doing this twice at the same place gives the same pixels, so repainting the same text stays harmless.

The turning itself already exists in `GlyphStrip::build`, as a loop that reads cell 0 and writes cell `p`. I do not want a second copy of that coordinate mapping, because the two could drift apart. I move it into `turnedCell`, which takes an upright cell and returns a turned one, and `build` copies the result into cell `p`. As a result, the mark no longer passes through cell 0 on its way. That has no effect on the finished strip, because the step that follows the loop, for the comma and the full stop, works in cells 0 to 2 and starts by printing them afresh there.

A strip mark shows that the mapping is unchanged. A pixel at column 5, row 2 of the upright 「 currently goes to column `22 - 1 - 2 + 22 * p`, which is `22 * p + 19`, at row 5. Under the new code `turnedCell` puts it at column 19, row 5 of its own image, and the copy to `kCell * p` brings it to the same strip pixel. The strip should therefore come out identical.

For ［, take a printed width of 16, which is what the viewer's font should give a full-width character. The centring offset is then 3, so an inked pixel at column 8, row 1 of the glyph currently lands at `x + 11`, `top + 1`. With the new route the character is printed at the cell's corner without centring and then turned, so that pixel lands at `x + 20`, `top + 8`. Skipping the centring is deliberate: the strip marks are also printed at the corner before turning, so ［ and 「 line up in a column.

There is one limit to note. The scratch cells are 22 pixels square, so ink reaching outside the cell is cut off, whereas the upright route can draw beyond it. The strip marks already have this limit, and a 16-pixel font should fit. The `BitBlt` coordinates are `int` while `x` is 64-bit, so the existing range check on `x` now covers both turned routes. `BitBlt` clips cells that straddle the canvas edge by itself.

Form1 passes its canvas, strip and type case to `paintColumns`, so the viewer gets the new drawing without any change to the call. The header still describes characters outside the strip as upright, so I put a comment on the definition of `paintColumns`; the header wording should follow separately.

A test should paint ［ and … on a canvas whose colour differs from the strip background, and compare the cell with the upright print turned pixel by pixel, which also checks that the background survives. It should paint twice and expect no difference, and place a cell across the left edge to cover clipping. It should also confirm that `markNumber` gives 0 for the eleven characters and that an ordinary character such as あ still prints upright and centred.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// True for the full-width brackets, leaders and dash that vertical text turns
+// although the strip holds no cell for them (markNumber gives 0).
+bool turnsOutsideStrip(QChar ch) {
+  static const QString marks = QStringLiteral("［］〔〕〈〉｛｝…‥―");
+  return marks.contains(ch);
+}
+
 // Prints text with its top-left at (x, y), transparent background.
 void printAt(QImage& img, const QFont& font, int x, int y, const QString& text, QRgb colour) {
   QPainter p(&img);
@@ -47,20 +54,36 @@
   p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
 }
 
+// One cell turned a quarter turn clockwise: its top row becomes the
+// right-hand column, its left column the top row.
+QImage turnedCell(const QImage& cell) {
+  QImage out = gdi::surface(kCell, kCell);
+  for (int X = 0; X < kCell; ++X)
+    for (int Y = 0; Y < kCell; ++Y) out.setPixel(kCell - 1 - Y, X, cell.pixel(X, Y));
+  return out;
+}
+
+// Prints ch turned in the cell with its top-left at (x, y), transparent
+// background: the ink is first blackened on the canvas, then filled with colour.
+void printTurned(QImage& canvas, int x, int y, QChar ch, TypeCase& type, QRgb colour) {
+  QImage mask = gdi::surface(kCell, kCell, 0xFFFFFF);
+  type.print(mask, 0, 0, ch, 0x000000);
+  gdi::BitBlt(canvas, x, y, kCell, kCell, turnedCell(mask), 0, 0, gdi::SRCAND);
+  QImage ink = gdi::surface(kCell, kCell, 0x000000);
+  type.print(ink, 0, 0, ch, colour);
+  gdi::BitBlt(canvas, x, y, kCell, kCell, turnedCell(ink), 0, 0, gdi::SRCPAINT);
+}
+
 }  // namespace
 
 void GlyphStrip::build() {
   if (image.width() != kStripWidth || image.height() != kStripHeight) image = gdi::surface(kStripWidth, kStripHeight, back);
   for (int p = 1; p <= kMarkCount; ++p) {
-    // Print the mark upright into the scratch cell, then turn it into cell
-    // p: the scratch square's top row becomes the cell's right-hand column,
-    // its left column the cell's top row.
+    // Print the mark upright into a scratch cell, then copy it turned into
+    // cell p.
     QImage scratch = gdi::surface(kCell, kCell, back);
     printAt(scratch, font, 0, 0, RotatedMarks().mid(p - 1, 1), fore);
-    gdi::BitBlt(image, 0, 0, kCell, kCell, scratch, 0, 0, gdi::SRCCOPY);
-    for (int X = 0; X < kCell; ++X)
-      for (int Y = 0; Y < kCell; ++Y)
-        image.setPixel(kCell - 1 - Y + kCell * p, X, image.pixel(X, Y));
+    gdi::BitBlt(image, kCell * p, 0, kCell, kCell, turnedCell(scratch), 0, 0, gdi::SRCCOPY);
   }
   // The comma and the full stop stand upright in vertical text, in the upper
   // right of their cells: print them into cells 0 to 2, move their lower
@@ -160,6 +183,9 @@
   return cells;
 }
 
+// Marks with a strip cell are copied from it; the further brackets, leaders
+// and dash of turnsOutsideStrip are turned here, in fore on a transparent
+// background; every other character is printed upright.
 void paintColumns(QImage& canvas, const QString& text, int st, int h, const GlyphStrip& strip, TypeCase& type,
                   QRgb fore) {
   if (canvas.format() != QImage::Format_RGB32) canvas = gdi::toSurface(canvas);
@@ -178,12 +204,14 @@
     const std::int64_t top = y + kCellDrop;
     if (x < W + margin && top < H + margin) {
       const int p = markNumber(ch);
-      if (p > 0) {
-        if (x > INT_MIN / 2 && x < INT_MAX / 2)
-          gdi::BitBlt(canvas, static_cast<int>(x), static_cast<int>(top), kCell, kCell, strip.image, kCell * p, 0,
-                      gdi::SRCCOPY);
-      } else {
+      if (p == 0 && !turnsOutsideStrip(ch)) {
         type.print(canvas, x + centreOffset(type.width(ch)), top, ch, fore);
+      } else if (x > INT_MIN / 2 && x < INT_MAX / 2) {
+        const int cellX = static_cast<int>(x), cellY = static_cast<int>(top);
+        if (p > 0)
+          gdi::BitBlt(canvas, cellX, cellY, kCell, kCell, strip.image, kCell * p, 0, gdi::SRCCOPY);
+        else
+          printTurned(canvas, cellX, cellY, ch, type, fore);
       }
     }
     y += kCell;
